While the HTTP client transfers something, the Update panel shows only a progress bar. The user cannot tell how much has arrived or how large the download is, and a transfer of unknown size gives no figure at all. Show the received amount in readable units during each transfer, together with the total size when it is known, and remove it when the transfer ends.

The panel already listens to everything it needs. HttpClient emits workBegin with the expected byte count, work with the bytes received so far, and workEnd. At present the work signal only leads to m_progress->setValue(clamp(count)), and workEnd hides the bar. The exact byte count therefore reaches the panel and is used only as a bar position. For a transfer of unknown size, which HttpClient announces as 0, even that position says little, because there is no total to compare it with.

The obvious alternative is to put the text on the QProgressBar itself through its format. I decide against that for two reasons: QProgressBar returns an empty text when its minimum and maximum are both 0, which is probably its state for an unknown size, and some platform styles do not draw the text at all. The bar also works with int values that pass through clamp, whereas the amounts should come from the original qint64 values. A separate label below the bar avoids these limits and leaves the bar's behaviour as it is.

The label has to remember the expected size between workBegin and the later work signals. I keep that value in a small QLabel subclass local to this source file, so the panel's header needs no new member. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and lambdas forward the two counts to it. QLocale::formattedDataSize does the unit conversion with one decimal. I use the C locale because the words around the numbers are fixed English text, and a fixed format is also easier to test. The label is the context object of its own connections, so they end when it is destroyed, independently of the bar.

Take workBegin(4194304) followed by work(1572864). Today the second signal only moves the bar. With the label, the panel first reads "0 bytes of 4.0 MiB" and then "1.5 MiB of 4.0 MiB". With workBegin(0) and the same work signal, it reads "0 bytes received" and then "1.5 MiB received". Any expected value of zero or less takes this second form, so a raw -1 would never be shown as a size. Each workBegin replaces the remembered size and resets the amount, so a second transfer does not inherit the total of the first.

The client is shared with the mod-site downloads, so the label appears for those transfers too, just as the bar does. The panel needs room for one more line of text while a transfer runs, and the label is hidden again on workEnd. A test can find the label by its object name, UpdateProgressLabel, and emit the three signals directly. It should pin down the known and unknown forms, a second transfer of a different size, and that the label is hidden before the first transfer and after workEnd.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,38 @@
 #include <climits>
 
 namespace online {
+
+namespace {
+
+// The amount under the progress bar: "1.5 MiB of 4.0 MiB", or "1.5 MiB received" when the
+// expected size is unknown.
+class TransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin(qint64 expected)
+    {
+        m_expected = expected;
+        advance(0);
+        show();
+    }
+
+    void advance(qint64 count)
+    {
+        // The C locale goes with the panel's English texts.
+        const QLocale locale = QLocale::c();
+        const QString received = locale.formattedDataSize(count, 1);
+        if (m_expected > 0)
+            setText(QStringLiteral("%1 of %2").arg(received, locale.formattedDataSize(m_expected, 1)));
+        else
+            setText(QStringLiteral("%1 received").arg(received));
+    }
+
+private:
+    qint64 m_expected = 0;
+};
+
+} // namespace
 
 // The click lambdas capture updater and prompter by reference, so both must outlive this panel.
 UpdatePanel::UpdatePanel(Updater &updater, HttpClient &http, core::Prompter &prompter, QWidget *parent)
@@ -65,6 +98,15 @@
     connect(&http, &HttpClient::work, m_progress, [this, clamp](qint64 count) { m_progress->setValue(clamp(count)); });
     connect(&http, &HttpClient::workEnd, m_progress, &QProgressBar::hide);
 
+    // The label gets the byte counts as sent, without the bar's int limit.
+    auto *amount = new TransferLabel(this);
+    amount->setObjectName(QStringLiteral("UpdateProgressLabel"));
+    amount->hide();
+    layout->addWidget(amount);
+    connect(&http, &HttpClient::workBegin, amount, [amount](qint64 expected) { amount->begin(expected); });
+    connect(&http, &HttpClient::work, amount, [amount](qint64 count) { amount->advance(count); });
+    connect(&http, &HttpClient::workEnd, amount, &QLabel::hide);
+
     // Registered last, so the updater's reports only reach widgets that are already built.
     updater.setView(this);
 }
